The word-form tests read translated entries back through the launcher's own parsers, but they check only part of the result. For a search entry they accept any known letter, and neither loop compares the argument. Entries are parsed back only one at a time, although the configuration holds them joined in one text. Please check that joined class-path and search texts come back as the same entries in the same order, and that each search word is or is not tried in the launcher's fallback pass as intended. The translation of the launcher kind words also needs a direct test.

The word-form tests translate what a user writes into the launcher's grammar and then hand the result to the launcher's own parser. That second step matters most, because it shows that the build tool and the launcher agree on what a text means. At present the step is weaker than it looks, since it inspects only some of the fields that the parsers return.

In the class-path loop, the checks on the parsed entry are that there is exactly one, that its type letter passes `isClassPathType`, and that `mandatory` is the opposite of `c.optional`. The parsed argument is not compared with anything. The search loop is similar: it asserts one entry and asks `isSearchLetter` whether the letter is known. A parser that returned a different known letter, or cut the argument short, would satisfy those checks.

Take the word `dir:C:/Java/jre8`, which has to translate to `AC:\Java\jre8`. The present lines confirm that text, then parse it and accept the result because `A` is a search letter. If the parser gave back the argument `C:` instead of `C:\Java\jre8`, the test would still pass. With the new comparison, the entry is rebuilt as letter plus argument, so the result would be `AC:` where `AC:\Java\jre8` is expected, and the test would fail.

The second gap is that both loops parse one entry with one semicolon after it. The configuration does not store entries that way: key 121 holds `A1app.jar;D0plugins;E1CP;` as one text, and key 128 holds `Rjre;EJAVA_HOME;Y;`. Separators and order only come into play once there are several entries. I therefore want each table's expected entries joined into one text, parsed once, and compared as a list. The joined text should also pass `classPathTextProblem` or `searchSequenceTextProblem`, just as the single entries do.

To compare whole lists simply, I add two small helpers, `classPathAsRead` and `searchAsRead`, which turn the parsed entries back into their written form. The alternative is to compare `type`, `mandatory` and `argument` field by field in every test, but that repeats an index loop in several places and reports a mismatch less clearly. With vectors of strings, a single `EXPECT_EQ` covers the count, the order and the content, and a failure prints both lists. The class-path helper writes the flag as `1` or `0`, which are the two forms the translation produces, so nothing is lost for these inputs.

The search words also carry a meaning that the letters alone do not show. The launcher has a fallback pass, and `isTriedInFallbackPass` decides which entries it tries: `B` entries always, `A` and `R` entries only when their argument is relative, and no other letter. So `bundled:jre` is tried there because `jre` is relative, while `dir:C:/Java/jre8` is not, because its second character is a colon. `fallback:../jre` is tried, and the environment, path and registry words are not. I add this as a third column of the search table, because it is the practical difference between the `bundled:`, `dir:` and `fallback:` words.

For that column the table needs a small `Case` struct in place of `std::pair`, as the class-path test already has. The loop can still use a structured binding, now with three names, so the existing checks keep their wording. The six words and their expected entries stay exactly as they are. I do not add a relative `dir:` word: the translation probably accepts one, but no check next to the table settles that.

The third word form is the launcher kind. `executableTypeOfKind` documents that `gui` is 1, `console` is 0 and any other word is refused. The key test covers `console` through `parseConfiguration`, but a failure there does not say whether the translation or the parsing of the file is wrong. A short test of its own settles that. It also tries `Gui`, `CONSOLE`, `window` and `1`, because a differently cased word or the raw number is an other word under that contract. For the refused words I check only the return value, since the contract does not say what `type` holds afterwards.

In the test that writes the launcher's keys, the exact texts for keys 121 and 128 are already compared, and those comparisons stay. I add a reading of both texts through the same helpers, which should give `A1app.jar`, `D0plugins`, `E1CP` and `Rjre`, `EJAVA_HOME`, `Y`. This ties the array in the configuration file to the list the launcher would act on, including the trailing semicolon that the stored texts carry and the joined table texts imitate.

All of this stays inside the tests and leaves the program alone. The parser functions come from headers whose other functions these tests already call, and `std::vector` is the type those parsers return, so no further include is needed. The new expectations follow from the documented grammar and from the existing tables, so they should hold for the program as it stands. Existing checks all remain, and the new ones only narrow what is accepted.

@@ -13,6 +13,22 @@
 #include "testsupport.h"
 
 namespace {
+
+// The entries the launcher's parser finds in a class-path text, each put back into its written form.
+std::vector<std::string> classPathAsRead(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const jaunt::ClassPathEntry& e : jaunt::parseClassPathEntries(text))
+        entries.push_back(e.type + std::string(e.mandatory ? "1" : "0") + e.argument);
+    return entries;
+}
+
+// The same for a search sequence.
+std::vector<std::string> searchAsRead(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const jaunt::SearchEntry& e : jaunt::parseSearchSequence(text.c_str()))
+        entries.push_back(e.letter + e.argument);
+    return entries;
+}
 
 TEST(ConfigWords, ClassPathWordsBecomeEntriesTheLauncherReadsAsMeant) {
     struct Case {
@@ -48,6 +64,15 @@
         EXPECT_EQ(parsed[0].mandatory, !c.optional) << entry;
         EXPECT_EQ(jaunt::classPathTextProblem(entry + ";"), "") << entry;
     }
+    // Key 121 holds the entries in one text: read together, they come back whole and in order.
+    std::string joined;
+    std::vector<std::string> entries;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+        joined += entries.back() + ";";
+    }
+    EXPECT_EQ(classPathAsRead(joined), entries);
+    EXPECT_EQ(jaunt::classPathTextProblem(joined), "");
     const std::pair<const char*, const char*> refused[] = {
         {"", "cannot be empty"},
         {"a.jar;b.jar", "cannot contain \";\""},
@@ -65,20 +90,38 @@
 TEST(ConfigWords, SearchWordsBecomeTheLettersOfTheSearchSequence) {
     // Each word's prefix picks the letter, and the rest follows with forward slashes turned into
     // backslashes; path and registry take nothing after the letter.
-    const std::pair<const char*, const char*> cases[] = {
-        {"bundled:jre", "Rjre"},           {"dir:C:/Java/jre8", "AC:\\Java\\jre8"},
-        {"fallback:../jre", "B..\\jre"},   {"env:JAVA_HOME", "EJAVA_HOME"},
-        {"path", "S"},                     {"registry", "Y"},
-    };
-    for (const auto& [word, expected] : cases) {
+    struct Case {
+        const char* word;
+        const char* entry;
+        bool fallback;  // whether the launcher's fallback pass tries the entry
+    };
+    const Case cases[] = {
+        {"bundled:jre", "Rjre", true},
+        {"dir:C:/Java/jre8", "AC:\\Java\\jre8", false},  // absolute
+        {"fallback:../jre", "B..\\jre", true},
+        {"env:JAVA_HOME", "EJAVA_HOME", false},
+        {"path", "S", false},
+        {"registry", "Y", false},
+    };
+    for (const auto& [word, expected, fallback] : cases) {
         std::string entry, problem;
         ASSERT_TRUE(jaunt::translateSearchWord(word, &entry, &problem)) << word << ": " << problem;
         EXPECT_EQ(entry, expected);
         auto parsed = jaunt::parseSearchSequence((entry + ";").c_str());
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_TRUE(jaunt::isSearchLetter(parsed[0].letter));
+        EXPECT_EQ(jaunt::isTriedInFallbackPass(parsed[0]), fallback) << entry;
         EXPECT_EQ(jaunt::searchSequenceTextProblem(entry), "") << entry;
     }
+    // Key 128 holds the entries in one text too.
+    std::string joined;
+    std::vector<std::string> entries;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+        joined += entries.back() + ";";
+    }
+    EXPECT_EQ(searchAsRead(joined), entries);
+    EXPECT_EQ(jaunt::searchSequenceTextProblem(joined), "");
     const std::pair<const char*, const char*> refused[] = {
         {"bundled:", "names no directory"},
         {"env:", "names no variable"},
@@ -90,6 +133,20 @@
         std::string entry, problem;
         EXPECT_FALSE(jaunt::translateSearchWord(word, &entry, &problem)) << word;
         EXPECT_NE(problem.find(fragment), std::string::npos) << word << ": " << problem;
+    }
+}
+
+TEST(ConfigWords, KindWordsBecomeTheExecutableType) {
+    const std::pair<const char*, const char*> cases[] = {{"gui", "1"}, {"console", "0"}};
+    for (const auto& [kind, expected] : cases) {
+        std::string type;
+        ASSERT_TRUE(jaunt::executableTypeOfKind(kind, &type)) << kind;
+        EXPECT_EQ(type, expected) << kind;
+    }
+    // Case matters, and the raw number is not a word.
+    for (const char* kind : {"Gui", "CONSOLE", "window", "1"}) {
+        std::string type;
+        EXPECT_FALSE(jaunt::executableTypeOfKind(kind, &type)) << kind;
     }
 }
 
@@ -139,6 +196,11 @@
     // The table item carries the optional flag; the other items are mandatory.
     EXPECT_EQ(r[121], "A1app.jar;D0plugins;E1CP;");
     EXPECT_EQ(r[128], "Rjre;EJAVA_HOME;Y;");
+    // The launcher's parsers find the items of each array again, in their order.
+    const std::vector<std::string> classPath = {"A1app.jar", "D0plugins", "E1CP"};
+    const std::vector<std::string> search = {"Rjre", "EJAVA_HOME", "Y"};
+    EXPECT_EQ(classPathAsRead(r[121]), classPath);
+    EXPECT_EQ(searchAsRead(r[128]), search);
     EXPECT_EQ(recordsOf("application.kind = \"gui\"")[107], "1");
     // The raw forms stay: a valid plain text, the number, and [keys].
     r = recordsOf("application.executable_type = 5\njava.classpath = \"A1a.jar;\"\njvm.search_sequence = \"Y\"\n"
